Nothing in the settings tests asks whether a section exists in the settings file. Please cover it for a missing file, a section spelled in another case, a section known only through its defaults, and one just written, so that a regression in presence checks is caught.

SettingsHasSection and IniFile::hasSection both answer whether a section is in the file, and these tests call neither. The nearest check is the last one in iniFileMatchesNamesWithoutRegardToCase, where hasKey is asked for "outra" in "secao" and must return false. That pins down a missing key inside a section that exists, but says nothing about the section itself. If the presence check became case-sensitive, or started to answer from the table of defaults, these lines would still pass.

The confusion with defaults is the case I care about most. Reading [COMPROMISSO] ANTERIOR gives 7 when the file does not hold the key, so a successful read is no evidence that the section is there. I therefore put both facts side by side: with a file that holds only "[estado]" and UF=MG, SettingsHasSection gives false for "COMPROMISSO" while ReadSettingInt still gives 7. After WriteSettingInt stores 3 there, the section must be reported as present.

The same slot starts with no file at all, where asking for "ESTADO" must give false and must not create the file, in line with the existing "reading creates nothing" check. Once the file holds "[estado]", asking for "ESTADO" must give true, because section names are matched without regard to letter case. I leave out a section header with no keys under it: the declared contract probably counts it as present, but that still has to be checked.

A slot of its own suits the settings-level function better than more lines in the defaults test, which relies on the file staying absent to the end. For IniFile, the existing case test already has the right file, "[Secao]\r\nChave=2\r\n", so two checks fit there: hasSection gives true for "secao" and false for "chave", which is a key name and not a section. Only the tests grow, and the expectations follow the contracts that the two headers declare.

@@ -101,6 +101,21 @@
         QVERIFY(!QFile::exists(ini())); // reading creates nothing
     }
 
+    void aSectionIsFoundOnlyWhenTheFileHasIt()
+    {
+        // With no file there is no section, and asking does not create the file.
+        QVERIFY(!SettingsHasSection(QStringLiteral("ESTADO")));
+        QVERIFY(!QFile::exists(ini()));
+        writeFile("[estado]\r\nUF=MG\r\n");
+        QVERIFY(SettingsHasSection(QStringLiteral("ESTADO")));
+        // A default read from the table does not make its section present in the file.
+        QCOMPARE(ReadSettingInt(QStringLiteral("COMPROMISSO"), QStringLiteral("ANTERIOR")), 7);
+        QVERIFY(!SettingsHasSection(QStringLiteral("COMPROMISSO")));
+        // The first value written there does.
+        QVERIFY(WriteSettingInt(QStringLiteral("COMPROMISSO"), QStringLiteral("ANTERIOR"), 3));
+        QVERIFY(SettingsHasSection(QStringLiteral("COMPROMISSO")));
+    }
+
     void valuesWrittenAreReadBack()
     {
         // The first write creates the file; each later write must keep the keys already there.
@@ -236,6 +251,9 @@
         QCOMPARE(fileBytes(), QByteArray("[Secao]\r\nChave=2\r\n"));
         // hasKey ignores case too, and reports false for a key absent from a section that exists.
         QVERIFY(!f.hasKey(QStringLiteral("secao"), QStringLiteral("outra")));
+        // hasSection ignores case as well, and does not take the name of a key for a section.
+        QVERIFY(f.hasSection(QStringLiteral("secao")));
+        QVERIFY(!f.hasSection(QStringLiteral("chave")));
     }
 };
 
